The resource compiler tests would still pass if the encoder or the parser made certain mistakes. The version check uses small numbers, the default variety and empty descriptions, so swapped descriptions or a wrong variety number would go unnoticed. The table check holds a single resource, so a wrong offset for a second one would too. A repeated variety, internal or long field has no refusal case, and the id is not checked for the file type or the version. Please make the tests catch these mistakes, because a wrong byte here ends up inside shipped programs.

The weakness is in what the tests can notice. They compare whole byte sequences, which is the right method, but the inputs are so plain that several different encoders would produce the same bytes. A check that passes for both a right and a wrong implementation gives false confidence, and this format is read back from built files, so a mistake would be found late.

The version check is the clearest case. Its expected payload is 1, 2, 3, development as 0, internal 7, and then two empty texts. Every non-zero number fits in its lowest byte, and the variety is zero. The last eight bytes are the two text lengths, and all eight are zero.

Suppose the encoder wrote the long description before the short one. With the present input both are empty, so the result is the same eight zero bytes and the test passes. With a short text of "ab" and a long text of "x", line feed, "yz", the right encoder writes 2, 0, 0, 0, a, b and then 4, 0, 0, 0 and the four text bytes. The swapped encoder starts with the length 4 instead, and the comparison fails.

The same input can strengthen the numbers. I choose 16909060 for the major number because it is 0x01020304 and must be stored as 4, 3, 2, 1, so a wrong byte order or a truncation shows. The middle number 258 becomes 2, 1, 0, 0. For internal I take 4294967295, the largest value that the refusal message for that field permits, and it must become four 0xff bytes. The existing refusal rows for internal only cover values outside the range, 4294967296 and -1, so the accepted upper edge deserves a case too.

The order of the fields in this definition is deliberate as well. Long comes first, then short, variety, internal and finally number, which is almost the reverse of the stored order. A parser that wrote fields as it met them would therefore produce visibly different bytes. The long text is given as two adjacent quoted pieces, as the definition language allows, so joining inside a version block is covered by the same comparison.

The variety needs its own check, because one full payload can only show one word. Six words are accepted: development, alpha, beta, gamma, golden_master and final, numbered 0 to 5. If beta and gamma were exchanged, a test that only used final would not notice. I go through all six and compare the complete 28-byte payload for each, with the version number 1.2.3 and everything else left at its default.

Resources.h has VersionVarietyName, which would let me generate these words in a loop. I prefer to write the words and numbers out. The parser probably uses that function itself, and a test that asks the same function would agree with it even when a name is wrong. Spelled-out pairs keep the expectation independent of the program, which is also the reason for comparing literal bytes elsewhere.

The table check has a similar blind spot. Its one entry has offset 28, length 2, and the table size is 30. An encoder that gave every entry the offset of the first data byte would pass, because with one resource that offset is correct. A count field fixed at 1 would pass too.

With two resources the header takes 12 bytes and the entries 32, so data begins at 44. If the first resource has four bytes, the second must begin at 48, and with three more bytes the size is 51. The faulty encoder described above would write 44 for both entries and fail. I put the larger type code first, so sorting by type would also be caught; the index order that BResources documents is the order of the definition file. The single-resource check stays, since its negative id shows something the new one does not.

I make the first resource four bytes long on purpose. The documented layout only says that the bytes of each resource follow the entries, and it does not discuss alignment between them. With four bytes the second offset is 48 whether or not data is aligned to four bytes, so the test fixes the accumulated offset without settling a question that the description leaves open.

The refusal rows have a smaller gap. Short has a row for being given twice, while variety, internal and long have none, although the language permits each version field at most once. If the parser tracked repeats per field and forgot one, the later value would silently win. The three new rows put the repeated field on a second line, so the message must name both line 2 and the right field. I take the wording from the short message, "is given twice"; the parser probably builds that text in the same way for these fields, and running the tests will confirm it.

The ids come last. The text test compares the id of the second resource, the signature, with 1, but does not compare the first one. A parser that numbered resources backwards from the end could pass it. Comparing both closes that, and the version check gets the same comparison. The comment about the id has to change with it, because it now describes every resource in that definition.

Nothing in the program itself needs to change, and the current comparisons all remain. I considered enlarging the existing version input instead of adding a separate test, but that would lose the check of the defaults, which is that input's purpose. Keeping one definition per question also makes a failure easier to read: the name of the failing test, and for the varieties the traced word, says which part of the encoding is wrong.

@@ -33,7 +33,8 @@
 	// end. The bytes are a, tab, b, quote, c, backslash, A, ~, zero, CR and LF.
 	EXPECT_EQ(Text(resources[0]), std::string("a\tb\"c\\A~\0\r\n", 11));
 	EXPECT_EQ(resources[1].type, B_SIGNATURE_RESOURCE);
-	// The definition names no id; the parser gives 1.
+	// The definition names no ids; the parser gives 1 to each resource, whatever its place.
+	EXPECT_EQ(resources[0].id, 1);
 	EXPECT_EQ(resources[1].id, 1);
 	EXPECT_EQ(Text(resources[1]), "#not a comment");
 }
@@ -51,7 +52,61 @@
 	const std::vector<uint8> expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0,
 	                                     0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 	EXPECT_EQ(resources[0].type, B_VERSION_RESOURCE);
+	EXPECT_EQ(resources[0].id, 1);
 	EXPECT_EQ(resources[0].data, expected);
+}
+
+// Every field is given, in an order far from the stored one. The two descriptions differ in
+// length and content, so exchanging them would show.
+TEST(ResourceCompiler, VersionWithEveryField)
+{
+	// 16909060 is 0x01020304 and 258 is 0x0102, so a wrong byte order would show. 4294967295 is
+	// the largest internal number.
+	const char* definitions = "version {\n"
+	                          "  long \"x\\n\"\n"
+	                          "       \"yz\"\n"
+	                          "  short \"ab\"\n"
+	                          "  variety final\n"
+	                          "  internal 4294967295\n"
+	                          "  number 16909060.258.3\n"
+	                          "}\n";
+	std::vector<ResourceDefinition> resources;
+	std::string error;
+	ASSERT_TRUE(ParseResourceDefinitions(definitions, &resources, &error)) << error;
+	ASSERT_EQ(resources.size(), 1u);
+	const std::vector<uint8> expected = {
+	    4, 3, 2, 1, 2,    1,    0,    0,    3, 0, 0, 0, // major, middle, minor
+	    5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,             // final, internal
+	    2, 0, 0, 0, 'a',  'b',                          // short
+	    4, 0, 0, 0, 'x',  '\n', 'y',  'z'};             // long
+	EXPECT_EQ(resources[0].type, B_VERSION_RESOURCE);
+	EXPECT_EQ(resources[0].data, expected);
+}
+
+// The words and numbers are written out instead of taken from VersionVarietyName, so a mistake
+// in that function fails here too.
+TEST(ResourceCompiler, VarietyWords)
+{
+	const struct {
+		const char* word;
+		uint8 number;
+	} rows[] = {
+	    {"development", 0}, {"alpha", 1},         {"beta", 2},
+	    {"gamma", 3},       {"golden_master", 4}, {"final", 5},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.word);
+		const std::string definitions =
+		    std::string("version { number 1.2.3 variety ") + row.word + " }";
+		std::vector<ResourceDefinition> resources;
+		std::string error;
+		ASSERT_TRUE(ParseResourceDefinitions(definitions, &resources, &error)) << error;
+		ASSERT_EQ(resources.size(), 1u);
+		// 1, 2, 3, the variety, internal 0, then two empty texts.
+		const std::vector<uint8> expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, row.number, 0,
+		                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          0};
+		EXPECT_EQ(resources[0].data, expected);
+	}
 }
 
 // Fixes the encoded bytes without using the reader, so a change made to both the encoder and the
@@ -68,6 +123,22 @@
 	    'D',  'V',  'R',  'S',  1,    0,    1,    0,    30, 0, 0, 0,             // header: 30 bytes
 	    0x44, 0x43, 0x42, 0x41, 0xfe, 0xff, 0xff, 0xff, 28, 0, 0, 0, 2, 0, 0, 0, // entry
 	    'x',  'y'};
+	EXPECT_EQ(table, expected);
+}
+
+// One resource cannot show whether the offsets add up; two can.
+TEST(ResourceCompiler, TableLayoutWithTwoResources)
+{
+	// The larger type comes first, so a table sorted by type would show.
+	const std::vector<uint8> table = EncodeResourceTable(
+	    {{0x61626364, 258, {'a', 'b', 'c', 'd'}}, {0x41424344, 1, {'x', 'y', 'z'}}});
+	// 12 header bytes and two 16-byte entries put the first data at 44. Its four bytes put the
+	// second at 48, and three more bring the size to 51.
+	const std::vector<uint8> expected = {
+	    'D',  'V',  'R',  'S',  1, 0, 2, 0, 51, 0, 0, 0,             // header: 51 bytes
+	    0x64, 0x63, 0x62, 0x61, 2, 1, 0, 0, 44, 0, 0, 0, 4, 0, 0, 0, // first entry
+	    0x44, 0x43, 0x42, 0x41, 1, 0, 0, 0, 48, 0, 0, 0, 3, 0, 0, 0, // second entry
+	    'a',  'b',  'c',  'd',  'x', 'y', 'z'};
 	EXPECT_EQ(table, expected);
 }
 
@@ -116,12 +187,18 @@
 	     "line 1: unknown variety 'omega'"},
 	    {"variety as text", "version { number 1.0.0 variety \"beta\" }",
 	     "line 1: variety needs a value"},
+	    {"variety twice", "version { number 1.0.0 variety beta\nvariety final }",
+	     "line 2: variety is given twice"},
 	    {"internal too large", "version { number 1.0.0 internal 4294967296 }",
 	     "line 1: internal must be a number from 0 to 4294967295"},
 	    {"internal negative", "version { number 1.0.0 internal -1 }",
 	     "line 1: internal must be a number from 0 to 4294967295"},
+	    {"internal twice", "version { number 1.0.0 internal 1\ninternal 2 }",
+	     "line 2: internal is given twice"},
 	    {"short twice", "version { number 1.0.0 short \"a\"\nshort \"b\" }",
 	     "line 2: short is given twice"},
+	    {"long twice", "version { number 1.0.0 long \"a\"\nlong \"b\" }",
+	     "line 2: long is given twice"},
 	    {"long without text", "version { number 1.0.0 long }",
 	     "line 1: long needs a text in double quotes"},
 	    {"unknown version field", "version { number 1.0.0 colour \"red\" }",
